A signal whose handler simply returns currently makes the socket layer's blocking calls fail. Waiting for readiness, connecting, sending and receiving (streams and datagrams) all come back with the interrupted code, although nothing is wrong with the socket, and closing can report a failure in the same way.

These calls should carry on as if the signal had not arrived. A readiness wait must still respect its overall time-out, an interrupted connect must report its real outcome, and an interrupted close must count as closed. Callers will therefore no longer see the interrupted code from these calls.

Each of the calls concerned makes one system call and, if that call returns a negative value, hands `errno` to `zelSocketFailureCode` through `Failed()`. That is right for real failures, but `EINTR` is not one. It only says that a signal handler ran while the thread was waiting. The socket is as usable as before, yet the caller gets a code that looks like any other error.

`zelSocketPoll` suffers most. The system's `poll` is interrupted by a handled signal even if the handler was installed with `SA_RESTART`, so careful signal setup elsewhere in the program does not help. A time-out of -1 is meant to wait without limit, and the layer's own test polls with -1 and expects 0. Today that wait can end with a failure and no bits in `readyOut` just because a timer or child-process signal arrived.

Take `zelSocketPoll` with a time-out of 250 and a signal after 100 ms. Under the present lines `poll` returns -1, `count < 0` holds, and the caller gets the interrupted code 150 ms early. Under the new lines the elapsed time is 100 ms, so `poll` is called again with 150. If the socket becomes ready in that time the result is 0 with the matching bit, and otherwise it is 0 with no bits, as for any time-out.

The remaining time has to be computed, because repeating `poll` with the original value would let a periodic signal extend the wait for ever. With a signal every 100 ms, a time-out of 250 would never expire. I therefore take the start from `GetTicks` and subtract the elapsed time after each interruption. Elapsed time is rounded down to whole milliseconds, so the wait may run slightly over the limit but does not give up before it.

If the limit has already passed when the signal is handled, the remaining time becomes 0 and `poll` is called once more as a plain look. That is better than returning a time-out directly, because the socket may have become ready while the handler ran. The clock is read only for a positive time-out. A wait of 0 or a negative one needs no deadline, and a pure readiness look should not pay for clock reads.

For the four transfer calls a plain repeat is safe. `send`, `recv`, `sendto` and `recvfrom` report `EINTR` only if no data has moved yet. If a signal arrives after part of the data has been transferred, they return the partial count. Repeating after `EINTR` can therefore neither send bytes twice nor lose received ones, and the existing contract of a possibly short count in `*sentOut` is untouched.

As an example, a blocking `zelSocketReceive` is waiting, a signal arrives, and then the peer sends 12 bytes. The present lines return the interrupted code with `*receivedOut` at 0, and the 12 bytes stay unread until the caller decides to try again. The new lines go back into `recv` and return 0 with `*receivedOut` at 12.

`recvfrom` has one extra detail, since its length argument is both input and output. I set `length` inside the repeated call, so every attempt offers the full size of `from->storage` and does not depend on what a failed attempt left there. Nothing reads `length` after the call, so it can live there entirely.

`connect` must not be repeated blindly. When a blocking connect is interrupted, the attempt goes on in the background, and POSIX lets a second `connect` fail with `EALREADY` or, once the connection is made, `EISCONN`. Either would turn a healthy connection into a different false error. The portable way is to wait until the socket is ready for writing and then read `SO_ERROR`, which holds the outcome. A refused connection then gives the code for `ECONNREFUSED`, exactly as it does without a signal, and a completed one gives 0.

That wait has no limit of its own, which matches a blocking connect: the system gives up on an unanswered attempt by itself and the socket then becomes ready with an error. A non-blocking connect does not wait, so it is not interrupted and still returns the in-progress code straight away. The one combination that changes shape is a blocking socket with `SO_SNDTIMEO` set, where an interrupted connect is afterwards bounded by the system's limit and not by that option. I accept that, since the callers that need a bound probably use the connection function with a time-out.

`close` needs the opposite treatment from the transfers. On Linux the descriptor is released even if `close` reports `EINTR`, so a repeat could close an unrelated descriptor that another thread has just been given under the same number. Returning the interrupted code is no better, because it invites the caller to make that same mistake. The handle is gone, so the honest answer is `ZEL_SOCKET_OK`.

I considered leaving `zelSocketFailureCode` to hide the condition, but it only translates a number and cannot resume anything. Mapping `EINTR` to the would-block code would also mislead callers of blocking sockets, and asking each caller to loop would repeat the deadline arithmetic and the connect rule everywhere. Handling it next to the system calls keeps both in one place. The translation of `EINTR` itself stays available for anyone who passes that value in.

There is one visible consequence. A program that relied on a signal to break a blocking receive or an unlimited poll out of its wait can no longer do so through this layer. I do not see the layer's declarations promising such a use, and a finite poll time-out serves it better, because a signal that arrives just before the call would be missed anyway. A receive time-out set as a socket option starts afresh after each interruption, which is the usual behaviour of a repeated call.

A test should install a handler without `SA_RESTART` and have a second thread signal the waiting one. Polling an idle socket with a time-out of 250 and several signals should return 0 with no bits, not before 250 ms and not long after. A blocked receive that is signalled before the data arrives should return all of that data with 0, and the same check fits the datagram pair. Interrupting `connect` or `close` at the right moment is hard to arrange reliably, so those two paths probably rest on review.

@@ -82,6 +82,63 @@
 int Failed()
 {
     return zelSocketFailureCode(errno);
+}
+
+// The helpers below keep a signal whose handler merely returns from turning up as -987 in a call
+// that can go on. Each leaves errno as the last system call set it, so Failed still works after it.
+
+// Repeats a transfer call for as long as signals interrupt it. This cannot send or lose data twice:
+// EINTR means that nothing was transferred yet, as a call interrupted later returns its partial count.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do
+    {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The system's poll for one entry, resumed after a signal with the time that is left. A negative
+// time-out waits without limit.
+int PollThroughSignals(pollfd* entry, int timeoutMs)
+{
+    // Only a positive time-out has a deadline to keep.
+    const int64_t start = timeoutMs > 0 ? zel::Platform::GetTicks() : 0;
+    int remainingMs = timeoutMs < 0 ? -1 : timeoutMs;
+    for (;;)
+    {
+        const int count = ::poll(entry, 1, remainingMs);
+        if (count >= 0 || errno != EINTR)
+            return count;
+        if (timeoutMs > 0)
+        {
+            // Rounds the elapsed time down, so the wait never ends before its limit. Once the limit
+            // has passed, a last round with 0 still looks at the present state.
+            const int64_t elapsedMs =
+                zel::Platform::TicksToNanoseconds(zel::Platform::GetTicks() - start) / 1000000;
+            remainingMs = elapsedMs < timeoutMs ? static_cast<int>(timeoutMs - elapsedMs) : 0;
+        }
+    }
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted. The attempt goes on in the
+// background, and a second connect could fail with EALREADY or EISCONN, so the result is read from
+// the socket instead.
+int FinishInterruptedConnect(zelSocketHandle socket)
+{
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLOUT;
+    // Without a limit, like the blocking connect itself; the system ends an unanswered attempt.
+    if (PollThroughSignals(&entry, -1) < 0)
+        return Failed();
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return Failed();
+    return error == 0 ? ZEL_SOCKET_OK : zelSocketFailureCode(error);
 }
 
 const sockaddr* Raw(const zelSocketAddress* address)
@@ -362,7 +419,11 @@
 {
     if (socket == ZEL_SOCKET_INVALID)
         return ZEL_SOCKET_ERR_NOTSOCK;
-    return ::close(socket) == 0 ? ZEL_SOCKET_OK : Failed();
+    // After EINTR the descriptor is released all the same. Closing it again could hit a descriptor
+    // that another thread has just been given under this number, so this counts as closed.
+    if (::close(socket) == 0 || errno == EINTR)
+        return ZEL_SOCKET_OK;
+    return Failed();
 }
 
 // Only forgets the handle; an open socket must be closed first.
@@ -384,7 +445,12 @@
 {
     if (address == nullptr)
         return ZEL_SOCKET_ERR_INVAL;
-    return ::connect(socket, Raw(address), sizeof(address->storage)) == 0 ? ZEL_SOCKET_OK : Failed();
+    if (::connect(socket, Raw(address), sizeof(address->storage)) == 0)
+        return ZEL_SOCKET_OK;
+    // Only a connect that blocks can be interrupted; a non-blocking one returns before any wait.
+    if (errno == EINTR)
+        return FinishInterruptedConnect(socket);
+    return Failed();
 }
 
 // A time-out is no failure: the result is 0 with no bits in `readyOut`, so callers must look at
@@ -407,7 +473,8 @@
     // Asks for urgent data; POLLERR needs no request, as poll reports it unasked.
     if (conditions & ZEL_SOCKET_ERROR)
         entry.events |= POLLPRI;
-    const int count = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    // A signal does not end the wait, and the time-out covers all rounds together.
+    const int count = PollThroughSignals(&entry, timeoutMs);
     if (count < 0)
         return Failed();
     // A descriptor that is not open counts as a ready entry and not as a failed poll, so it needs
@@ -435,7 +502,9 @@
     // May take fewer bytes than asked, so the caller must send the rest from `*sentOut` on.
     // MSG_NOSIGNAL turns a write to a closed connection into -973 instead of a SIGPIPE that would
     // end the process.
-    const ssize_t sent = ::send(socket, bytes, count, MSG_NOSIGNAL);
+    const ssize_t sent = RepeatInterrupted([&]() {
+        return ::send(socket, bytes, count, MSG_NOSIGNAL);
+    });
     if (sent < 0)
         return Failed();
     *sentOut = static_cast<size_t>(sent);
@@ -448,7 +517,9 @@
         return ZEL_SOCKET_ERR_INVAL;
     *receivedOut = 0;
     // A `size` of 0 also gives 0 bytes, which looks the same as a connection closed by the peer.
-    const ssize_t received = ::recv(socket, buffer, size, 0);
+    const ssize_t received = RepeatInterrupted([&]() {
+        return ::recv(socket, buffer, size, 0);
+    });
     if (received < 0)
         return Failed();
     *receivedOut = static_cast<size_t>(received);
@@ -461,7 +532,9 @@
     if ((bytes == nullptr && count != 0) || to == nullptr || sentOut == nullptr)
         return ZEL_SOCKET_ERR_INVAL;
     *sentOut = 0;
-    const ssize_t sent = ::sendto(socket, bytes, count, MSG_NOSIGNAL, Raw(to), sizeof(to->storage));
+    const ssize_t sent = RepeatInterrupted([&]() {
+        return ::sendto(socket, bytes, count, MSG_NOSIGNAL, Raw(to), sizeof(to->storage));
+    });
     if (sent < 0)
         return Failed();
     *sentOut = static_cast<size_t>(sent);
@@ -476,11 +549,13 @@
     *receivedOut = 0;
     // Cleared first, so that the record holds no old address if the system supplies no sender.
     std::memset(&from->storage, 0, sizeof(from->storage));
-    socklen_t length = sizeof(from->storage);
     // A datagram longer than `size` is cut to fit, and with no flags passed nothing here tells the
     // caller so.
-    const ssize_t received =
-        ::recvfrom(socket, buffer, size, 0, reinterpret_cast<sockaddr*>(&from->storage), &length);
+    const ssize_t received = RepeatInterrupted([&]() {
+        // The call reads and writes the length, so every attempt starts with the full size.
+        socklen_t length = sizeof(from->storage);
+        return ::recvfrom(socket, buffer, size, 0, reinterpret_cast<sockaddr*>(&from->storage), &length);
+    });
     if (received < 0)
         return Failed();
     *receivedOut = static_cast<size_t>(received);
